The fire shake test checks that a computer's shot leaves the player's view still only while the player flies no unit at all, and only for a primary weapon. A view with no unit may have nothing to shake by, so the check could pass even if any unit's shot reached the player's camera. The test should also cover a computer's emplacement firing next to the one the player flies, with a primary weapon and with another one. In those cases it should confirm that the player's view really has the expected fire shake available.

The table in this test has three rows, and the only row that expects no shake is "the computer's primary gun". In that row playerFlies is false, so the loop calls SetControlledUnit with nullptr, and the gun fires while the player has no unit. The two remaining rows put the player in the gun and expect a shake of 1 for 0.1 s or 0.4 for 0.3 s.

The weakness is in the way the quiet row gets its zero. The camera takes its shake amounts from the current setting's shake kind, and it gets its settings from the unit it follows. Without a unit it probably has no fire preset, or at least not the "GunView" one. A shake count of 0 then says little about who fired, because the camera may have had nothing to add in the first place.

Suppose the fire code shook the first local player's camera for every shot, whoever owned the weapon. Under the present lines the quiet row could still see GetShakeCount return 0, and the two player rows would pass too, because their shots are meant to shake. The rule that a computer's shot shakes nothing would be broken and this test could stay green.

The convincing arrangement is a player in his own emplacement while a second one fires. I make that second unit from the same desc as the gun, so it has the same class and settings, and the relevant difference between the two is who controls it. I could let the target fire back instead, but it is a different kind of unit and stands elsewhere, so whether its weapon fires at all would be a separate question. The second emplacement fires at the same target with the same "Gun" weapon as the existing rows do.

With two possible shooters, the playerFlies flag no longer describes a row. I replace it with the unit the player flies, which may be null, and the unit that fires. Whether the view shakes becomes a plain expected value in the row rather than something derived from those two pointers, so the table still states the outcome independently of the loop. The computer's other gun also gets a row without a player's unit, because today only the primary slot is tried there.

The amounts currently do two jobs: they hold the preset, and an amount of 0 marks a quiet row. A quiet row beside a flying player needs the real preset, so I separate the two. The "GunView" values move into two constants that hold amount, seconds and number of steps, 1, 0.1 and 2 for a primary weapon and 0.4, 0.3 and 6 for another. The step counts that the loop now picks with a ternary then sit next to the durations they follow from.

Whenever the player has a unit, the loop reads the matching fire preset from the camera through GetShakePreset and compares it with the constant. In the row where the neighbour fires its primary gun, the camera must therefore offer 1 for 0.1 s before the shot, and GetShakeCount must still be 0 after it. Under the faulty behaviour described above that count would be 1, and the row would fail. In the row where the player fires his own primary gun, the same preset is confirmed, the count is 1, and the trace takes two steps, as it does now.

I also assert that the shake count is 0 just before each weapon is made. Today the order of the rows is what keeps the quiet row clean, and the comment says so. With more rows, a leftover shake would be confusing, because a count of 1 could come from an earlier row instead of the current shot. The quiet rows still come first. The second player row depends on the first trace having run its shake out, and the existing expectation of exactly one shake there already relies on that.

The control check needs some care. The present line compares gun->IsControlledByLocalPlayer() with playerFlies, and I keep that check in terms of the unit the player flies. Next to it I assert that the neighbour is never under local control, since a neighbour that somehow became the player's would make its rows meaningless. Both emplacements are made from one desc and so probably stand in the same place. That should not matter here, because the loop steps only the weapon, and a bullet's flight and hits are most likely handled elsewhere.

I considered a separate test for the neighbour, but it would repeat the player start, the units and the firing sequence for the sake of two rows. In the table, the quiet and the shaking rows go through the same MakeWeapon, SetSlot and AttackTarget calls, so a difference in the result comes down to the shooter. What the test should pin down is that a shot has been fired, that the view was able to shake, and that it shook only when the shooter was the player's own unit.

@@ -1,5 +1,6 @@
 // A shot from the unit a local player controls shakes that player's view by the fire presets
-// of its camera's shake kind; a computer's shot shakes nothing.
+// of its camera's shake kind; a computer's shot shakes nothing, whether the player flies no unit
+// or flies another one beside it.
 #include "weapons/WeaponTestSupport.h"
 #include "Support/PlayerLevelStart.h"
 
@@ -23,6 +24,17 @@
 Gun.IgnoreLineOfSight = 1
 )";
 
+// The fire presets of the "GunView" kind. Two steps for 0.1 s make a step 0.05 s long, so 0.3 s
+// takes six.
+struct cFirePreset
+{
+    float amount;
+    float seconds;
+    int steps;
+};
+constexpr cFirePreset PRIMARY_FIRE = {1.0f, 0.1f, 2};
+constexpr cFirePreset OTHER_FIRE = {0.4f, 0.3f, 6};
+
 class WeaponFireShake : public WeaponFixture
 {
 protected:
@@ -45,53 +57,67 @@
     desc.settingsKey = "Emplacement";
     cAiUnit* gun = MakeUnit(desc);
     cAiUnit* target = MakeUnit("Enemy", VisVector_cl(500.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(gun && target);
+    // A second emplacement of the same make, which stays the computer's throughout.
+    cAiUnit* neighbour = MakeUnit(desc);
+    ASSERT_TRUE(gun && target && neighbour);
     cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
     ASSERT_NE(player, nullptr);
     cPlayerTPSGameCamera* const flown = StartSinglePlayer(*player);
     ASSERT_NE(flown, nullptr);
     cPlayerTPSGameCamera& camera = *flown;
 
-    // The "GunView" kind: a primary weapon's shot 1 for 0.1 s (two steps), another's 0.4 for
-    // 0.3 s (six steps).
     struct cCase
     {
         const char* what;
+        cAiUnit* playersUnit;   // null: the player flies nothing
+        cAiUnit* shooter;
         bool primary;
-        bool playerFlies;
-        float amount;
-        float seconds;
+        bool shakes;
     };
-    // The computer's shot comes first, while the camera has no shake yet, so its expected count of
-    // 0 can't be blurred by an earlier case.
+    // The computer's shots come first, while the camera has no shake yet, so their expected count
+    // of 0 can't be blurred by an earlier case. A view without a unit may have nothing to shake
+    // by, so the neighbour also fires while the player flies the gun.
     const cCase cases[] = {
-        {"the computer's primary gun", true, false, 0.0f, 0.0f},
-        {"the player's primary gun", true, true, 1.0f, 0.1f},
-        {"the player's other gun", false, true, 0.4f, 0.3f},
+        {"the computer's primary gun", nullptr, gun, true, false},
+        {"the computer's other gun", nullptr, gun, false, false},
+        {"the neighbour's primary gun beside the player", gun, neighbour, true, false},
+        {"the neighbour's other gun beside the player", gun, neighbour, false, false},
+        {"the player's primary gun", gun, gun, true, true},
+        {"the player's other gun", gun, gun, false, true},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A null unit leaves the gun to the computer, while the player's camera stays there to be
         // checked.
-        player->SetControlledUnit(c.playerFlies ? gun : nullptr, cPlayer::ROLE_ALL);
-        ASSERT_EQ(gun->IsControlledByLocalPlayer(), c.playerFlies);
-        if (c.playerFlies)
+        player->SetControlledUnit(c.playersUnit, cPlayer::ROLE_ALL);
+        ASSERT_EQ(gun->IsControlledByLocalPlayer(), c.playersUnit == gun);
+        ASSERT_FALSE(neighbour->IsControlledByLocalPlayer());
+        const cFirePreset& preset = c.primary ? PRIMARY_FIRE : OTHER_FIRE;
+        if (c.playersUnit)
         {
-            ASSERT_EQ(camera.GetUnit(), gun);
+            ASSERT_EQ(camera.GetUnit(), c.playersUnit);
+            // The view has the preset at hand, so if it stays still that is down to who fired.
+            float amount = 0.0f;
+            float seconds = 0.0f;
+            camera.GetShakePreset(c.primary ? cPlayerTPSGameCamera::SHAKE_PRIMARY_FIRE
+                                            : cPlayerTPSGameCamera::SHAKE_OTHER_FIRE,
+                                  amount, seconds);
+            EXPECT_FLOAT_EQ(amount, preset.amount);
+            EXPECT_FLOAT_EQ(seconds, preset.seconds);
         }
-        auto weapon = MakeWeapon(gun, "Gun");
+        ASSERT_EQ(camera.GetShakeCount(), 0);
+        auto weapon = MakeWeapon(c.shooter, "Gun");
         weapon->SetSlot(c.primary, 0, 0);
         weapon->AttackTarget(target, false);
         ASSERT_TRUE(Step(*weapon));
         // Stopped after one step, so that no further shot adds to the shake being traced.
         weapon->StopAttack();
-        ASSERT_EQ(camera.GetShakeCount(), c.amount > 0.0f ? 1 : 0);
-        if (c.amount <= 0.0f)
+        ASSERT_EQ(camera.GetShakeCount(), c.shakes ? 1 : 0);
+        if (!c.shakes)
             continue;
-        const cShakeTrace trace = TraceShake(camera, c.amount, c.seconds);
-        // Two steps for 0.1 s make a step 0.05 s long, so 0.3 s takes six.
-        EXPECT_EQ(trace.mSteps, c.primary ? 2 : 6);
+        const cShakeTrace trace = TraceShake(camera, preset.amount, preset.seconds);
+        EXPECT_EQ(trace.mSteps, preset.steps);
         EXPECT_LE(trace.mPeakShare, 1.0f + 1e-4f);
     }
 }
